The concurrency test for FFT-domain convolution and correlation has its eight threads walk the input pairs in the same order. It never deliberately sets them to work on different pairs at once, and nothing ensures that the threads overlap at all, because an early one may finish before a later one starts. Keep the same-order case and add one where the threads begin at different pairs. In both cases the threads should start their passes together. A mismatch should also say which thread saw it and at which pair that thread began.

The present test builds five input pairs, takes one single-threaded `Pass` as the expected value, and then lets eight threads repeat that pass five times each. Every thread calls `Pass(work)`, and `Pass` iterates over `work` from the front. So each thread begins with the pair 100 and 31, then takes 257 and 257, and so on. The threads only reach different pairs when the scheduler happens to push them apart. That covers the case where many threads ask for the same plan, but it leaves the case of several lengths in use at once to chance.

That second case matters because the plan cache is a linked list of reference-counted plans. When threads need plans of different lengths, one thread may link in a new plan or free an old one while others wait for the cache mutex to walk the list or release neighbouring entries. The convolution of 100 and 31 yields 130 values, that of 257 and 257 yields 513, and that of 1000 and 7 yields 1006. The padded transform lengths are therefore probably different as well. Threads that start on different pairs should put several plans in the cache at the same moment.

There is also a weakness in how the threads start. Each one begins its passes as soon as it is created, and the inputs are small. The first thread may be well into its five passes, or even done, before the last one exists. The test would then pass with little real overlap. A start gate fixes this: an atomic count begins at eight, each thread decrements it, and each then yields until it reaches zero. `std::atomic` and `std::thread` are already used here, and a loop with `std::this_thread::yield` needs no newer language version, whereas `std::latch` would need C++20.

For the different starting points I give `Pass` a `first` parameter and index the list modulo its size. An alternative is to split `Pass` into a function per pair and compare pair by pair, but that rewrites a body that works and whose early returns already signal failure well. Rotating the order keeps the computation and the copying of results as they are, and changes only which pair comes next.

The rotation has one consequence that needs care. The results are concatenated in the order in which they are computed, so a pass that starts at the second pair begins with the 513 convolution values of 257 and 257. The pass from the first pair begins with 130 values instead. A single expected vector would therefore report a mismatch for correct results. I compute one single-threaded pass per starting point and compare each thread with the one for its own start. The check against an empty expected vector has to apply to each of them, since a failing call returns an empty vector and two empty vectors compare equal.

Both cases share the same setup, so the test body becomes a helper that takes a stagger, and two tests call it. Thread `t` starts at `t * stagger` modulo the number of pairs. With a stagger of 0 every thread starts at index 0, which is today's order and keeps the existing test's name and meaning. With a stagger of 1 the eight threads start at indices 0, 1, 2, 3, 4, 0, 1 and 2. Every pair then has a thread on it from the outset, and three of the pairs have two threads, so sharing a plan and using different plans happen together.

The failure report improves along the way. Today a single atomic counter collects mismatches over forty passes, and a value of 3 says nothing about where they occurred. I replace it with a vector of eight integers, where each thread increments only its own element. That is free of data races without atomics, because distinct elements are distinct memory locations and the main thread reads them after joining. If thread 6 fails twice in the staggered case, the message now gives the count 2, thread 6 and first item 1.

The order of the checks around the threads has to stay. The cache head must be null after the single-threaded passes, so that a plan left over at the end can be traced to the threads. The final check must come after every join, because a running thread may still hold a plan. The `ASSERT` macros remain usable in the helper because it returns `void`. A fatal failure there leaves the helper, and the calling test has nothing further to do.

What the two tests should pin down is that neither the order of the work nor the mix of plans in the cache affects a result, and that no plan outlives its users. I also update the opening comment, which speaks only of eight threads sharing plans, so that it mentions both ways of distributing the work.

@@ -1,5 +1,6 @@
 // FFT-domain convolutions and correlations from eight threads at once share cached
-// plans: each result equals the one-thread result bit for bit, and every plan is
+// plans, with the threads taking the inputs in the same order or starting at different
+// ones: each result equals the one-thread result bit for bit, and every plan is
 // released afterwards. Run under ThreadSanitizer as well (see the report notes).
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
     std::vector<complexnum> cx, cy;
 };
 
-// Every result of one pass, concatenated.
-std::vector<double> Pass(const std::vector<Work>& work)
+// Every result of one pass, concatenated. The pass starts at item `first` and wraps round to the
+// items before it, so the order of the results depends on `first` too.
+std::vector<double> Pass(const std::vector<Work>& work, size_t first)
 {
     // Each item adds 6n + 2nx - 1 doubles: for 100 and 31, n = 130 gives 780 + 199 = 979.
     std::vector<double> all;
-    for (const Work& w : work) {
+    for (size_t i = 0; i < work.size(); ++i) {
+        const Work& w = work[(first + i) % work.size()];
         const size_t n = w.nx + w.ny - 1;
         std::vector<double> r(n), a(2 * w.nx - 1);
         std::vector<complexnum> c(n);
@@ -56,31 +59,58 @@
     return all;
 }
 
-TEST(ConvolutionThreads, SharedPlansGiveOneThreadsResults)
+constexpr int kThreads = 8;
+
+// Compares five passes on each of kThreads threads with one-thread passes. Thread t starts at item
+// t * stagger, modulo the number of items: 0 gives every thread the same order, 1 puts neighbouring
+// threads on different items, so that plans for several items are in use at once.
+void ExpectOneThreadsResults(size_t stagger)
 {
     std::vector<Work> work;
     for (auto [nx, ny] : {std::pair{100, 31}, {257, 257}, {1000, 7}, {31, 100}, {61, 37}}) {
         Work w{nx, ny, RealPart(SignalX(nx)), RealPart(SignalY(ny)), SignalX(nx), SignalY(ny)};
         work.push_back(w);
     }
-    const std::vector<double> want = Pass(work);
-    // Without this check, failure in every pass would compare empty with empty and succeed.
-    ASSERT_FALSE(want.empty());
+    // Indexed by the first item, because the order of the results follows from it.
+    std::vector<std::vector<double>> want;
+    for (size_t first = 0; first < work.size(); ++first) {
+        want.push_back(Pass(work, first));
+        // Without this check, failure in every pass would compare empty with empty and succeed.
+        ASSERT_FALSE(want.back().empty()) << "first item " << first;
+    }
     // Starting from an empty cache ties a non-null head at the end to the threads.
     ASSERT_EQ(yvfft_CacheHead(), nullptr);
 
-    std::atomic<int> mismatches{0};
+    // Each thread counts in its own element, so a failure names the thread.
+    std::vector<int> mismatches(kThreads, 0);
+    // Threads still to arrive. All wait for the last one, or the first could finish its passes
+    // before the others exist.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const size_t first = t * stagger % work.size();
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
             for (int rep = 0; rep < 5; ++rep)
-                if (Pass(work) != want) ++mismatches;
+                if (Pass(work, first) != want[first]) ++mismatches[t];
         });
-    // Joining first ensures no thread still holds a plan or updates the counter when both are
+    // Joining first ensures no thread still holds a plan or updates its count when both are
     // checked.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first item " << t * stagger % work.size();
     EXPECT_EQ(yvfft_CacheHead(), nullptr);
 }
 
+TEST(ConvolutionThreads, SharedPlansGiveOneThreadsResults)
+{
+    ExpectOneThreadsResults(0);
+}
+
+TEST(ConvolutionThreads, StaggeredPassesGiveOneThreadsResults)
+{
+    ExpectOneThreadsResults(1);
+}
+
 }  // namespace
